The harness's condition waits have limits fixed in the code. On a slow run, such as one under a sanitizer or a debugger, a healthy client can miss them and fail its test. Let whoever starts a test program lengthen these limits by setting CLIENT_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, and any other value should be reported and otherwise ignored. When limits are lengthened, say which waits succeeded only after their normal limit, so slowness stays noticeable. settle() must keep its exact duration.

The limit in waitUntil is the timeoutMs argument exactly as the caller gives it: the loop returns false as soon as timer.elapsed() is greater than it. connectToSim does the same with its wait for five PubSub requests, which gets std::chrono::milliseconds(WAIT_MS). Neither place lets the person who starts the test program say that this run is slower than usual.

That matters because both waits judge the client by the clock. A sanitizer build, a loaded machine or a breakpoint can delay a correct client past the limit, and the result then looks like a client that never did its work. The message "the client never asked for its five topics" would be misleading in such a run, since the topics may only have been late.

Raising the numbers for everyone is the obvious alternative, and I reject it. A longer fixed limit makes each truly failing wait slower on ordinary machines, and any number I pick would still be wrong for some environment. Callers also pass their own timeouts to waitUntil, so changing WAIT_MS alone would miss them. A multiplier applied inside the waits covers the default and the explicit timeouts alike.

The multiplier comes from the environment, because the speed of a run is a property of the run and not of a test. A constructor parameter would have to be passed by each test that builds a harness. It would not help waitUntil either, which tests also call as a static function without a harness. An environment variable reaches both uses and leaves the public interface unchanged.

I keep the parsing in parseWaitFactor, in an unnamed namespace in this source file. It returns 1 for an empty value, and qgetenv gives an empty QByteArray for an unset variable, so both cases mean the normal limits. Otherwise the value must convert with toInt and lie between 1 and 100 inclusive. Anything else produces a warning that names the variable, the value and the accepted range, and the factor is then 1.

The lower bound is 1 because the purpose is to give slow runs more time, and a factor of 0 would turn each wait into an almost immediate failure. The upper bound of 100 is a guard against typing errors: it turns a limit of 10 seconds into 1000 seconds, which is long but still ends. I prefer refusing a larger value to clamping it, because a clamped 4000 would hide the mistake.

waitFactor reads the variable once, through a function-local static. All waits of one program therefore use the same factor, and a bad value is reported once instead of at each wait. The price is that a test cannot change the variable halfway through its program and see an effect. That is acceptable, because the setting describes the whole run.

The multiplication is done in qint64. An int timeout near its maximum would overflow if it were multiplied by 100 in int, whereas the 64-bit product always fits. QElapsedTimer::elapsed() already returns qint64, so the comparison in waitUntil needs no conversion. In connectToSim the product goes straight into std::chrono::milliseconds.

Take a caller that passes 10000 to waitUntil, with a condition that becomes true after about 12000 ms. Under the present lines the loop gives up on the first pass after 10000 ms and returns false. With CLIENT_TEST_WAIT_FACTOR set to 4 the limit is 40000 ms, so the loop is still running when the condition holds, and the result is true. With the variable set to 0, the warning appears and the limit stays at 10000 ms, so this wait fails as it does now.

A longer limit has a drawback of its own: a client that has become slower would pass without anyone noticing. For this reason reportLateWait prints a warning when a wait succeeds after its normal limit. In the example it reads "a wait succeeded after 12000 ms, past its normal limit of 10000 ms". The wait still succeeds, since the person who set the factor asked for exactly that.

This report must stay silent at factor 1. Even today a wait can succeed a little after its limit, because the limit is checked only once per pass and a slow condition can overrun it. An ordinary run should gain no new output from that, so reportLateWait first tests that waitFactor() is greater than 1. In connectToSim I need a separate QElapsedTimer for the topics, because waitForRequests returns only a bool.

settle() needs a deliberate decision. It waits for no condition, so it has no limit that a slow client could miss. A caller may choose its span to look at the state between two timed steps, for example before a delayed answer arrives, and multiplying the span could move the check past that step. I leave its duration as given and say so in its comment.

Some related behaviour follows without further work. drainCommandThread in the harness header calls waitUntil with the default timeout, so it follows the factor too. The connection wait earlier in connectToSim probably goes through waitUntil as well and needs no change of its own. Durations that tests measure, such as the time destroyClient returns, are not limits of the harness and stay plain measurements; a test that compares one with a fixed bound can still fail on a slow machine.

Because the factor is fixed at first use, a test of it needs a program started with the variable already set. With factor 4, a waitUntil call with a 100 ms timeout and a condition that turns true after 200 ms should return true and print the late warning. With the variable unset, the same call should return false. The values "0", "101" and "fast" should each give the range warning and normal limits, while "1" and "100" should be accepted silently.

@@ -4,11 +4,18 @@
  * that thread is missed. Recording happens on whichever thread emits, while the test thread waits
  * by polling a condition and processing its own events. Teardown goes the other way: command
  * thread, client, then server.
+ *
+ * The limits of the waits suit a machine of usual speed. For a slower run, such as one under a
+ * sanitizer or a debugger, set CLIENT_TEST_WAIT_FACTOR in the environment to a whole number from 1
+ * to 100: each limit is multiplied by it. The span of settle() and the measured time of
+ * destroyClient() are not limits and stay as they are.
  */
 #include "ClientHarness.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <thread>
 
@@ -16,6 +23,59 @@
 using korvanta::tavrix::TavrixClient;
 using korvanta::tavrix::messaging::UiMsg;
 using korvanta::tavrix::messaging::UiMsgBoard;
+
+namespace {
+
+constexpr const char* WAIT_FACTOR_NAME = "CLIENT_TEST_WAIT_FACTOR";
+// The factor of an ordinary run, and the smallest one accepted: the factor is there to give slow
+// runs more time, not to shorten the waits.
+constexpr int NORMAL_WAIT_FACTOR = 1;
+// Turns a limit of 10 seconds into 1000, so that a mistyped value cannot hold a failing test for
+// hours.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// An empty value stands for an unset variable. A value out of range is refused, not clamped, so
+// that a typing mistake shows.
+int parseWaitFactor(const QByteArray& value)
+{
+    if (value.isEmpty()) {
+        return NORMAL_WAIT_FACTOR;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < NORMAL_WAIT_FACTOR || factor > MAX_WAIT_FACTOR) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; the waits keep their normal limits",
+                 WAIT_FACTOR_NAME, value.constData(), NORMAL_WAIT_FACTOR, MAX_WAIT_FACTOR);
+        return NORMAL_WAIT_FACTOR;
+    }
+    return factor;
+}
+
+// Read on first use and then kept, so that all waits of the program agree and a bad value is
+// reported once.
+int waitFactor()
+{
+    static const int factor = parseWaitFactor(qgetenv(WAIT_FACTOR_NAME));
+    return factor;
+}
+
+// In 64 bits, as a large limit times the factor may not fit an int.
+qint64 stretched(int limitMs)
+{
+    return static_cast<qint64>(limitMs) * waitFactor();
+}
+
+// Names a wait that only the factor let succeed, so that a stretched run does not hide that the
+// client has become slow. Silent in an ordinary run, where a wait may overrun its limit slightly.
+void reportLateWait(qint64 elapsedMs, int limitMs)
+{
+    if (waitFactor() > NORMAL_WAIT_FACTOR && elapsedMs > limitMs) {
+        qWarning("a wait succeeded after %lld ms, past its normal limit of %d ms",
+                 static_cast<long long>(elapsedMs), limitMs);
+    }
+}
+
+} // namespace
 
 korvanta::test_support::RecordingSink& ClientHarness::sink()
 {
@@ -156,32 +216,41 @@
         qWarning("the client never reported its connection to the sim");
         return false;
     }
-    if (!sim.waitForRequests("PubSub", 5, std::chrono::milliseconds(WAIT_MS))) {
+    // The sim does this wait itself, so the factor is applied here and not by waitUntil.
+    QElapsedTimer topicsTimer;
+    topicsTimer.start();
+    if (!sim.waitForRequests("PubSub", 5, std::chrono::milliseconds(stretched(WAIT_MS)))) {
         qWarning("the client never asked for its five topics");
         return false;
     }
+    reportLateWait(topicsTimer.elapsed(), WAIT_MS);
     return true;
 }
 
 // The condition is tested before the clock, so one that already holds succeeds whatever the
 // timeout. The limit is checked just once per pass, so a slow condition or event handler can
 // overrun it. The short sleep keeps the loop from spinning when no events are pending.
+// The limit is the timeout times the wait factor. With a factor above 1, a wait that outlasts the
+// plain timeout still succeeds, but is reported.
 bool ClientHarness::waitUntil(const std::function<bool()>& cond, int timeoutMs)
 {
+    const qint64 limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!cond()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    reportLateWait(timer.elapsed(), timeoutMs);
     return true;
 }
 
 // No condition ends this early, so it costs the full time; it suits checks that something does not
-// happen.
+// happen. The wait factor does not apply: a caller may have chosen the span to look at the state
+// between two timed steps, and a longer one could run past the second.
 void ClientHarness::settle(int ms)
 {
     QElapsedTimer timer;
